When writing a backup set fails, the system log is hard to act on. A set name that is missing, empty or too long is refused without a message, and so is a failure to load the old section. Failed section replacements and appends show only a hexadecimal code. When the new name is already taken, the append message shows a code left over from an earlier failure, which can point the wrong way. Please make these messages state the reason in words. Return values, error codes and the existing wording before the reason should stay as they are.

The messages in `write_set` are what an administrator has to go on when a backup set is not saved, and several of them say too little or say something wrong. The worst case is the final append. `ErrKLIBFileAddSection` returns a negative value on a real error and 0 when a section of that name already exists, and the present condition `<= 0` sends both to the same message, which prints `KLIBErrGet()`. For a result of 0 the library sets no code, and a successful call never resets the code, so the number printed belongs to some earlier failure.

A concrete input shows how misleading this gets. Suppose `old_name` is "weekly", which is not in the file, and `name` is "daily", which is. The replacement step returns 0 and leaves 0x2000 behind, so the set goes on to the append, which also returns 0. The present lines then log `section=[daily], errno=[0x2000]`, and 0x2000 means that the section does not exist, which is the opposite of the truth. With the new lines the message ends in `section=[daily], reason=[the section exists already]` and carries no code.

I therefore split the append result into two branches. A negative result keeps its code, because that code is the append's own, and a result of 0 gets a fixed sentence. Setting a new library code for the taken name would be another way out, but the public interface promises -1 with no code of its own in that case, and callers may rely on it. Both branches still return -1, so this concerns the text alone.

For the real errors, the bare `errno=[0x%04X]` forces the reader to look the number up. `KLIBErrText` already turns a code into an English sentence, so I add `reason=[...]` after the code. I place it after the existing fields instead of inside the `errno` brackets, so that a search for the current beginning of the message, or for `errno=[0x0B00]`, still matches. The replacement message keeps its separate `old_section` and `new_section` fields, since both names matter when a rename fails.

Two of the failures that currently leave no message at all are named in the task. If `KLIBFileGetSection` fails while the old section is being loaded, the function simply returns -1. It now logs the same fields as a failed append, with `old_name` as the section, because that is the section being read. These two messages have the same shape, so a small helper, `log_section_failure`, builds both. It takes the line number from its caller, because `__LINE__` inside the helper would always point at the helper itself. It also reads the code once, so the number and the sentence cannot disagree.

The name check is the other silent one named in the task. It sets `ERR_KLIB_BAD_PARAMETER`, which does not tell an empty name from one that exceeds `KEST_BKPSET_NAME_MAX`. I log a separate sentence for each. A null name must never reach `%s`, so the missing-or-empty message prints only the file, while the too-long message prints the limit and the name. For a name of 195 bytes, the present lines log nothing, and the new ones say that the name is longer than 194 bytes. A name of exactly 194 bytes passes the check as before. I log before calling `KEST_ERR`, so that the bad-parameter code is the last one set when the function returns.

The functions that save network and local sets both pass their own source file name in `source`, so the new messages keep that prefix and remain attributable to the public operation. No caller has to change, and what goes into the file is not affected.

A test should use the log capture. The most valuable case saves a new set under a name that is already taken, after an earlier failure has left a code behind, and checks that the message contains "the section exists already" and no `errno=`. Others should check the messages for an empty name and for a 195-byte name, with -1 and 0x0D00 still reported. A failed append should show its code together with the matching `KLIBErrText` sentence.

@@ -37,6 +37,15 @@
     // Frees each table string and szName; free_record frees the record itself.
     for (const auto &field : fields) std::free(record->*field.member);
     std::free(record->szName);
+}
+
+// Logs a failed section operation with the library's error code and its meaning in words. Call it
+// straight after the failure, and only when the operation has set a code of its own.
+void log_section_failure(const char *source, int line, const char *operation, const char *path,
+                         const char *section) {
+    const int code = KLIBErrGet();
+    kest_syslog(LOG_ERR, "%s:%d %s() failed!! szFile=[%s], section=[%s], errno=[0x%04X], reason=[%s]", source, line,
+                operation, path, section, code, KLIBErrText(code));
 }
 
 }  // namespace
@@ -84,6 +93,12 @@
               const std::function<bool(KLIBSzHash *&)> &fill) {
     // A set whose name no reader can take from its header would be lost.
     if (name == nullptr || *name == '\0' || std::strlen(name) > KEST_BKPSET_NAME_MAX) {
+        if (name == nullptr || *name == '\0') {
+            kest_syslog(LOG_ERR, "%s:%d Backup set name is missing or empty, szFile=[%s]", source, __LINE__, path);
+        } else {
+            kest_syslog(LOG_ERR, "%s:%d Backup set name is longer than %d bytes, szFile=[%s], section=[%s]", source,
+                        __LINE__, KEST_BKPSET_NAME_MAX, path, name);
+        }
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return -1;
     }
@@ -105,7 +120,10 @@
     // Loading the old section first keeps the entries the record does not know.
     const bool rewrite = old_name != nullptr && *old_name != '\0' && file_present;
     // Rewriting needs both an old name and an existing file; otherwise the map starts empty.
-    if (rewrite && KLIBFileGetSection(path, old_name, &hash.ref()) < 0) return -1;
+    if (rewrite && KLIBFileGetSection(path, old_name, &hash.ref()) < 0) {
+        log_section_failure(source, __LINE__, "KLIBFileGetSection", path, old_name);
+        return -1;
+    }
     if (!fill(hash.ref())) {
         KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
         return -1;
@@ -118,8 +136,8 @@
         if (replaced < 0) {
             kest_syslog(LOG_ERR,
                         "%s:%d ErrKLIBFileSetSection() failed!! szFile=[%s], old_section=[%s], new_section=[%s], "
-                        "errno=[0x%04X]",
-                        source, __LINE__, path, old_name, name, KLIBErrGet());
+                        "errno=[0x%04X], reason=[%s]",
+                        source, __LINE__, path, old_name, name, KLIBErrGet(), KLIBErrText(KLIBErrGet()));
             return -1;
         }
         // A positive answer means the old section was found and replaced. 0 means it is absent, so
@@ -138,10 +156,18 @@
             return -1;
         }
     }
-    // A result of 0 counts as a failure, just like a negative one.
-    if (ErrKLIBFileAddSection(path, name, hash.get(), kEntryFormat) <= 0) {
-        kest_syslog(LOG_ERR, "%s:%d ErrKLIBFileAddSection() failed!! szFile=[%s], section=[%s], errno=[0x%04X]",
-                    source, __LINE__, path, name, KLIBErrGet());
+    const int added = ErrKLIBFileAddSection(path, name, hash.get(), kEntryFormat);
+    if (added < 0) {
+        log_section_failure(source, __LINE__, "ErrKLIBFileAddSection", path, name);
+        return -1;
+    }
+    // A result of 0 is a failure too: the name is taken already. The library sets no code for it,
+    // so the message shows none; the last code would belong to some earlier failure.
+    if (added == 0) {
+        kest_syslog(LOG_ERR,
+                    "%s:%d ErrKLIBFileAddSection() failed!! szFile=[%s], section=[%s], "
+                    "reason=[the section exists already]",
+                    source, __LINE__, path, name);
         return -1;
     }
     return 0;
